When benchmarks run with repetitions, the closing layer/raw table shows only medians. A benchmark marked as over the goal may have met it in some repetitions, and one without a mark may have exceeded it in others, so a steady result looks the same as a noisy one. For repeated runs, please show each benchmark's lowest and highest ratio among its repetitions, make clear in its row when repetitions fell on both sides of the goal, and report how many benchmarks did so. Output without repetitions and the over-goal count must stay as they are.

RatioReporter already stores everything this needs. ReportRuns appends one layer figure and one raw figure to the benchmark's entry in totals_ for each repetition. Finalize then reduces each vector with median, divides the two medians, and prints the quotient with an "over the goal" remark when it exceeds goal_. The individual repetitions are dropped at that point, and nothing in the row says how far apart they were.

That matters because the remark is a yes-or-no verdict on a noisy measurement. Take a goal of 1.5 and three repetitions with layer times of 12, 16 and 20 us against a raw time of 10 us each. The medians are 16 and 10, so the row reads 1.60x and "over the goal". The same row would appear if all three repetitions had measured 16 us, although the first case contains a repetition at 1.20x and the second does not.

The opposite case is easier to miss. With layer times of 14, 14 and 18 us against 10 us raw, the ratio is 1.40x and the row carries no remark at all, even though one repetition reached 1.80x. A reader has to look through the per-repetition output above the table to notice it, which is what a closing table should make unnecessary.

I want the lowest and the highest ratio rather than a standard deviation. Repetition counts are usually small, and the question a reader brings to this table is whether the goal was met, which two extremes answer directly. They also sit naturally beside a median: when every repetition has a raw time above zero, the ratio of the medians always lies between the lowest and highest per-repetition ratios.

The ratio in the table stays the quotient of the two medians. Replacing it with a median of per-repetition ratios would change the figures and the verdicts that people compare between runs, and it would also move overGoal_, which the class exposes through overGoal(). A program may well base its exit code on that count, though I would have to check that. The new information therefore only accompanies the existing verdict and never alters it.

Computing the extremes requires pairing each layer figure with the raw figure from the same repetition. ReportRuns pushes to both vectors together, after the check that both counters exist, so equal indexes belong to the same repetition. This is currently a side effect of how the code is written, and Finalize is about to rely on it, so the comment beside those two calls should state it. The computation itself fits in a small helper in an unnamed namespace that takes the two vectors, so the class declaration does not have to change.

A raw time of zero needs a decision. Finalize reports such a ratio as 0 and leaves it out of the geometric mean. If the spread counted it as 0, the lowest ratio would become 0.00x and the benchmark could appear to have met the goal in a repetition that measured nothing useful. I skip those repetitions instead. With layer times of 5, 12 and 13 us and raw times of 0, 10 and 10 us, the row still shows 1.20x, and the spread runs from 1.20x to 1.30x. If no repetition has a usable raw time, both extremes stay at 0, in line with the ratio already printed.

For the remark there are four combinations of the median verdict and whether the repetitions disagree. Over the goal with agreement keeps today's text, and within the goal with agreement keeps an empty remark. Over with disagreement becomes "over the goal, but not in every repetition", and within with disagreement becomes "over the goal in some repetitions". Disagreement means the lowest ratio is at most the goal and the highest is above it, which matches the strict comparison Finalize uses for its own verdict: a ratio exactly equal to the goal meets it.

Output without repetitions has to remain identical, so the extra columns appear only when some benchmark has more than one figure. I determine that in the loop that already measures the name width, because the heading is printed before any row. With a single figure the lowest and highest ratios are equal, so the repetitions cannot disagree and the remark is what it is today. If only some benchmarks are repeated, the single ones show the same ratio in both new columns, which is accurate and keeps the table aligned.

The heading and the rows now have an optional part in the middle, so each is printed in steps, with the line ending or the remark last. After the overall summary, a repeated run gets one more line with the number of benchmarks that both met and exceeded the goal. I prefer a separate line to extending the summary, because the summary then keeps its format for anything that reads it. The new count is local to Finalize, so a further call starts from zero, just as overGoal_ does.

For the first example above, the row gains 1.20x and 2.00x after 1.60x and ends with the longer remark. For the second it gains 1.40x and 1.80x, and a remark appears where there was none. With both benchmarks in one run, the extra line reports 2 of 2, while overGoal_ remains 1, because only the first median ratio exceeds the goal.

A test can feed ReportRuns with runs that carry chosen layer_us and raw_us counters and capture standard output. It should pin down the two examples, a ratio exactly at the goal, a repetition with a raw time of zero, and a run without repetitions whose output has neither the new columns nor the extra line. It should also check that overGoal() returns the same count as before in each of these cases, since that is the value other code can act on.

@@ -4,7 +4,8 @@
  * SQLite statements, read every column and reset the statements for reuse, throwing
  * std::runtime_error on failure. PairTimer's destructor turns the CPU time gathered by run into
  * per-run counters. RatioReporter collects those counters from each iteration run in ReportRuns,
- * then prints the table of medians and a summary in Finalize.
+ * then prints the table of medians and a summary in Finalize. When a benchmark was repeated, the
+ * table also shows the lowest and highest ratio among the repetitions.
  */
 #include "bench/BenchSupport.h"
 
@@ -189,6 +190,41 @@
     state_.counters["ratio"] = rawUs > 0 ? layerUs / rawUs : 0.0;
 }
 
+namespace {
+
+/// The lowest and highest layer/raw ratio among one benchmark's repetitions (0 for none).
+struct RatioSpread {
+    double low = 0;
+    double high = 0;
+
+    /// True when one repetition met the goal and another exceeded it.
+    bool straddles(double goal) const { return low <= goal && high > goal; }
+};
+
+RatioSpread ratioSpread(const std::vector<double>& layerUs, const std::vector<double>& rawUs) {
+    RatioSpread spread;
+    bool first = true;
+    // Both vectors hold one figure per repetition, in the same order.
+    for (std::size_t i = 0; i < layerUs.size(); ++i) {
+        // A raw time of zero gives no ratio. Counting it as 0 would make 0 the lowest.
+        if (!(rawUs[i] > 0)) continue;
+        const double ratio = layerUs[i] / rawUs[i];
+        spread.low = first ? ratio : std::min(spread.low, ratio);
+        spread.high = first ? ratio : std::max(spread.high, ratio);
+        first = false;
+    }
+    return spread;
+}
+
+/// The remark that ends a benchmark's row. `over` is the verdict on the medians, `mixed` says that
+/// the repetitions fell on both sides of the goal.
+const char* goalRemark(bool over, bool mixed) {
+    if (over) return mixed ? "  over the goal, but not in every repetition" : "  over the goal";
+    return mixed ? "  over the goal in some repetitions" : "";
+}
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
@@ -200,7 +236,8 @@
         if (layer == run.counters.end() || raw == run.counters.end()) continue;
         const std::string name = run.benchmark_name();
         // totals_ is sorted by name, so order_ keeps the order in which benchmarks first appear.
-        // Each repetition appends one more figure.
+        // Each repetition appends one more figure to both vectors, so equal indexes belong to the
+        // same repetition. The spread in Finalize relies on that.
         auto [it, added] = totals_.try_emplace(name);
         if (added) order_.push_back(name);
         it->second.layerUs.push_back(layer->second.value);
@@ -214,12 +251,20 @@
     std::FILE* out = stdout;
     // The width starts at 9, the length of the "benchmark" header.
     std::size_t width = 9;
-    for (const std::string& name : order_) width = std::max(width, name.size());
+    // The spread columns appear only when some benchmark has more than one repetition.
+    bool repeated = false;
+    for (const std::string& name : order_) {
+        width = std::max(width, name.size());
+        if (totals_[name].layerUs.size() > 1) repeated = true;
+    }
 
     std::fprintf(out, "\nLayer / raw SQLite, same work in the same run (goal: at most %.2fx)\n", goal_);
-    std::fprintf(out, "%-*s %14s %14s %8s\n", static_cast<int>(width), "benchmark", "layer us", "raw us", "ratio");
+    std::fprintf(out, "%-*s %14s %14s %8s", static_cast<int>(width), "benchmark", "layer us", "raw us", "ratio");
+    if (repeated) std::fprintf(out, " %9s %9s", "lowest", "highest");
+    std::fprintf(out, "\n");
     double layerSum = 0, rawSum = 0, logSum = 0;
     int counted = 0;
+    int mixedCount = 0;
     // overGoal_ is reset here, so a further Finalize counts afresh.
     overGoal_ = 0;
     for (const std::string& name : order_) {
@@ -230,8 +275,14 @@
         const double ratio = rawUs > 0 ? layerUs / rawUs : 0.0;
         const bool over = ratio > goal_;
         if (over) ++overGoal_;
-        std::fprintf(out, "%-*s %14.2f %14.2f %7.2fx%s\n", static_cast<int>(width), name.c_str(), layerUs, rawUs,
-                     ratio, over ? "  over the goal" : "");
+        // The spread only explains the verdict; overGoal_ depends on the medians alone.
+        const RatioSpread spread = ratioSpread(t.layerUs, t.rawUs);
+        const bool mixed = spread.straddles(goal_);
+        if (mixed) ++mixedCount;
+        std::fprintf(out, "%-*s %14.2f %14.2f %7.2fx", static_cast<int>(width), name.c_str(), layerUs, rawUs,
+                     ratio);
+        if (repeated) std::fprintf(out, " %8.2fx %8.2fx", spread.low, spread.high);
+        std::fprintf(out, "%s\n", goalRemark(over, mixed));
         layerSum += layerUs;
         rawSum += rawUs;
         // Ratios of 0 (raw median of 0) are left out of the geometric mean but still count in the
@@ -248,6 +299,9 @@
     std::fprintf(out, "overall (one run of each): layer %.2f us, raw %.2f us, ratio %.2fx; "
                  "geometric mean of the ratios %.2fx; %d of %zu over %.2fx\n",
                  layerSum, rawSum, overall, geometric, overGoal_, order_.size(), goal_);
+    if (repeated)
+        std::fprintf(out, "between repetitions: %d of %zu both met and exceeded %.2fx\n", mixedCount,
+                     order_.size(), goal_);
     // The table is flushed so it appears even if the program exits right after.
     std::fflush(out);
 }
